Reading a configuration and writing it back can turn a fault into a table that passes the check. A value record with high half 0xFFFF and a nonzero low half is reported by Check, yet Parse takes it as a plain constant and Build writes it out clean. Build also cuts an oversized period, identifier or constant down to its low bits, so it can come out as a different, acceptable value. Such a record should keep both halves through Parse and Build, and a period, identifier or constant too large for the table should produce a table that Check reports.

Check and Parse disagree about what a constant is. Check accepts a record outside the reference range 1..3 only when highHalf is kConstantHigh and lowHalf is 0, and otherwise adds kValueType. Parse looks at the high half alone: any record with 0xFFFF there becomes a constant, and v.reference is set to 0. The low half that made the record faulty is dropped at that point, and nothing later can recover it.

Take a record with the words 0x0005, 0xFFFF, 0x0064, 0x0100. Check adds kValueType for it, but that message alone does not make the table unusable. Parse now yields a constant with number 100, and Build writes 0, 0xFFFF, 100, 0x0100. Because lowHalf is now 0, the record also gets no entry in recordsWithVariable. The faulty record has become a valid constant that nobody chose.

Build has the same kind of weakness for numbers. In Frame and Value, period, identifier and number are 32 bits wide, while the table gives a period or a constant one word and an identifier 30 bits. Build casts the period and the constant and masks the identifier's high part. A period of 65546 is therefore written as 10, which is exactly kMinPeriod and so not too short. An identifier of 0x40000123 comes out as 0x123, and a constant of 65636 as 100.

This matters because of how the edit session uses these functions. It parses the table that it is given, and it runs Check on the result of Build before accepting an edited configuration. That last test is only as good as Build: if Build has already turned a bad value into a good one, Check has nothing left to find. The dialogs probably validate their fields earlier, but this test is meant to hold without relying on them.

For the record rule, I want one definition that both Check and Parse use. I put the condition from Check into IsConstantRecord and call it in both places, so Check's result stays as it is and Parse follows the same rule. The example record then becomes a reference of 0xFFFF0005. Build writes 0x0005 and 0xFFFF back and gives the record its list entry, so Check reports kValueType again. Parse already turns records with a high half of 0 or 4 into references in this way, so the session should already cope with odd references. Its display of this one still deserves a look.

One detail of that record does not survive. Build writes 0 as the third word of any value that is not a constant, so the 0x0064 of the example becomes 0. I accept that, because the record is faulty either way and its third word has no meaning as a reference. Writing v.number for references too would let a stale number leak into the table when a value is switched from constant to variable, which is worse.

For the oversized numbers, clamping everything to the largest storable value is the obvious choice, but it does not serve the purpose. A period clamped to 65535 is well above kMinPeriod, so it would still pass as a value that the user did not enter. Throwing from Build is no better, since its callers simply use the returned table. I prefer to write a value that Check already has a message for, so that the existing test in the session does the work.

That gives a different choice for each field. A period that does not fit becomes 0, which is below kMinPeriod. An identifier that does not fit becomes 0x3FFFFFFF, the most that the two words can hold. That is above kMaxExtendedIdentifier and kMaxStandardIdentifier, so it is out of range for both identifier lengths. A constant that does not fit is written with both halves 0, which is neither a reference nor a constant, so Check adds kValueType. Its low half is 0, so the position list is not affected.

Values that fit must give the same words as before. A period or constant of 65535 is still written as it is, and so is an identifier up to 0x3FFFFFFF. The mask on the identifier's high part becomes unnecessary, because after the limit is applied the value shifted right by 16 is at most 0x3FFF and cannot reach the emission bit. A reference ignores v.number entirely, so a large leftover number in a variable value must not change its record.

Tests should pin down three things. First, a table with the example record should give the same value type message before and after Parse and Build, with the list entry still present. Second, a configuration with period 65546, identifier 0x40000123 or constant 65636, one at a time, should build to a table whose status is not kStatusValid. Third, the boundary values 65535 for the period and for a constant should still build unchanged, and a variable value with an oversized number should build to the same record as one with number 0.

@@ -3,7 +3,10 @@
  * and its value records, collecting messages per frame. It stops on the first structural fault,
  * marking the result unusable. Parse reads the same layout without judging it, so it relies on
  * Check having passed. Build writes a Configuration back and recomputes the position list, so its
- * output satisfies Check's list rule.
+ * output satisfies Check's list rule. A value record that is neither a constant nor a variable
+ * reference stays one through Parse and Build, so its fault is not lost. A period, identifier or
+ * constant too large for the table is written as a value that Check reports, not cut down to one
+ * that Check could accept.
  */
 #include "XcanConfig.h"
 
@@ -28,6 +31,31 @@
 }
 
 uint16_t Low16(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
+
+// The largest value of one table word.
+constexpr uint32_t kMaxWord = 0xFFFF;
+
+// The largest identifier the two identifier words can hold, 14 high bits and 16 low bits. It is
+// above kMaxExtendedIdentifier, so Check reports it for either identifier length.
+constexpr uint32_t kMaxStoredIdentifier = (static_cast<uint32_t>(kIdentifierHighMask) << 16) | kMaxWord;
+
+// A constant has the marker 0xFFFF as its high half and 0 as its low half. Check and Parse share
+// this rule, so that Parse takes no record for a constant that Check reports as a fault.
+bool IsConstantRecord(uint16_t lowHalf, uint16_t highHalf) {
+  return highHalf == kConstantHigh && lowHalf == 0;
+}
+
+// The period as a table word. One that does not fit becomes 0, which is below kMinPeriod, so Check
+// reports it. Its low 16 bits alone could pass as another period.
+uint16_t PeriodWord(uint32_t period) {
+  return period <= kMaxWord ? static_cast<uint16_t>(period) : 0;
+}
+
+// The identifier limited to what the table can hold. One that does not fit becomes
+// kMaxStoredIdentifier, because masking it could give another valid identifier.
+uint32_t StorableIdentifier(uint32_t identifier) {
+  return std::min(identifier, kMaxStoredIdentifier);
+}
 
 }  // namespace
 
@@ -121,7 +149,7 @@
       // marker 0xFFFF with a low half of 0.
       if (highHalf >= 1 && highHalf <= 3) {
         if (!variableOk((static_cast<uint32_t>(highHalf) << 16) | lowHalf)) Add(frame, res::kVariableFault);
-      } else if (!(highHalf == kConstantHigh && lowHalf == 0)) {
+      } else if (!IsConstantRecord(lowHalf, highHalf)) {
         Add(frame, res::kValueType);
       }
       const auto lowByte = static_cast<uint8_t>(t[p + 3] & 0xFF);
@@ -158,9 +186,10 @@
     for (size_t k = 0; k < g; ++k) {
       const size_t p = w + kFrameHeaderWords + kRecordWords * k;
       Value v;
-      // Only the high half 0xFFFF marks a constant. Any other record becomes a reference built
-      // from both halves.
-      v.constant = t[p + 1] == kConstantHigh;
+      // Any record that is not a constant becomes a reference built from both halves. That includes
+      // the high half 0xFFFF with a nonzero low half, a fault in Check: Build writes both halves
+      // back, so the fault is still reported afterwards.
+      v.constant = IsConstantRecord(t[p], t[p + 1]);
       v.reference = v.constant ? 0 : (static_cast<uint32_t>(t[p + 1]) << 16) | t[p];
       v.number = v.constant ? t[p + 2] : 0;
       v.low = static_cast<uint8_t>(t[p + 3] & 0xFF);
@@ -180,10 +209,12 @@
   std::vector<uint16_t> frames;
   std::vector<size_t> recordsWithVariable;  // index in `frames` of each record whose word 0 is not 0
   for (const Frame& f : c.frames) {
-    frames.push_back(static_cast<uint16_t>(f.period));
-    frames.push_back(Low16(f.identifier));
-    // Bit 14 is set on every frame; the identifier's high bits are masked to 14.
-    uint16_t high = static_cast<uint16_t>((f.identifier >> 16) & kIdentifierHighMask) | kEmissionBit;
+    const uint32_t identifier = StorableIdentifier(f.identifier);
+    frames.push_back(PeriodWord(f.period));
+    frames.push_back(Low16(identifier));
+    // Bit 14 is set on every frame. The high part of a storable identifier fits in the 14 bits
+    // below it.
+    uint16_t high = static_cast<uint16_t>(identifier >> 16) | kEmissionBit;
     if (f.extended) high |= kExtendedBit;
     frames.push_back(high);
     frames.push_back(static_cast<uint16_t>(f.values.size()));
@@ -193,8 +224,13 @@
       // consumes one only for a nonzero low half.
       if (lowHalf != 0) recordsWithVariable.push_back(frames.size());
       frames.push_back(lowHalf);
-      frames.push_back(v.constant ? kConstantHigh : static_cast<uint16_t>(v.reference >> 16));
-      frames.push_back(v.constant ? static_cast<uint16_t>(v.number) : 0);
+      // A constant that does not fit in a word gets the high half 0 instead of the marker. Check
+      // reports such a record as neither a reference nor a constant.
+      const bool fits = v.number <= kMaxWord;
+      const uint16_t marker = fits ? kConstantHigh : 0;
+      const uint16_t number = v.constant && fits ? static_cast<uint16_t>(v.number) : 0;
+      frames.push_back(v.constant ? marker : static_cast<uint16_t>(v.reference >> 16));
+      frames.push_back(number);
       frames.push_back(static_cast<uint16_t>((static_cast<uint16_t>(v.high) << 8) | v.low));
     }
   }
